The normal quantile is meant to round each product and sum on its own, so that the same p gives the same bits on every machine with the same libm log. The polynomial evaluation and the central branch rely on separate statements for that. A compiler that contracts across statements may still fuse such a product with the sum after it wherever the target has fma, and the last bits then depend on the machine. The scalar code here should keep these products separately rounded under such a compiler too. Results that are already rounded step by step must not change.

The contract of this quantile is stronger than accuracy. The header promises that every product and sum is rounded on its own in the written order, so that a given p produces the same bits on every machine with the same libm log. The draws of the counter-based generator go through it, so a difference in the last bit on one machine becomes a different simulation there.

The present code tries to keep that promise by layout. Polynomial writes v = v * r and v = v + c[k] as two statements, and the central branch writes r = q * q and then r = 0.180625 - r. This is enough for a compiler that contracts only within one expression, because no single expression holds both the product and the sum.

It is not enough for GCC, whose default for C++ is -ffp-contract=fast. That mode works on the data flow and ignores statement boundaries. If the target has fma, the product and the following sum may become one instruction with a single rounding. An x86-64 build without FMA enabled shows nothing, while an aarch64 build or one tuned for a newer x86 processor can give other bits from the same source.

The central branch shows the effect well at p = 0.075. There q comes out as exactly minus the double nearest 0.425, so the test std::fabs(q) <= 0.425 holds and the branch is taken. The square of q lies slightly below 0.180625. Rounded on its own, it lands on the double just below the one that the literal 0.180625 denotes, and r is exactly 2^-55, about 2.8e-17. Fused, the subtraction sees the unrounded square, and r is about 0.62 times 2^-55, about 1.7e-17. The two values of r already differ in their first digit, and both polynomials then start from different arguments.

The final quantile moves far less than that, because r is tiny there and the quotient is dominated by the constant terms. The difference is therefore no accuracy problem, and a fused Horner step is often slightly more accurate. The fault is only that the bits depend on the target, which is exactly what this code promises to avoid. At p = 0.5, by contrast, q is zero, the numerator is zero, and the answer is 0 with or without fusion, so a check at that point would not notice anything.

The remedy is to make the rounding of a product explicit in the code instead of implied by its layout. I want one small helper, RoundedProduct, that multiplies two doubles and passes the result through a point the optimiser cannot look through. The later sum then receives an opaque double, and the compiler has no multiplication left to merge into it. Polynomial uses the helper for v times r, and the central branch uses it for q times q.

With GCC-compatible compilers on x86-64 and aarch64, that point can be an empty asm statement with the product as a register operand, "+x" on the former and "+w" on the latter. It emits no instruction of its own, so the loop in Polynomial keeps its multiply and add, and the value stays in its register. On any other compiler or target the helper falls back to a volatile double. That costs a store and a load per product, but it relies on nothing beyond the language, and I prefer a slower correct path there to a fast one that may fuse.

I considered switching contraction off with a pragma. The standard FP_CONTRACT pragma is not something GCC honours in C++, and the GCC-specific optimize pragma changes the options of whole functions, which can stop them from being inlined into code compiled with other options. A compiler flag in the build does the job as well, and the build may already pass one, which still has to be checked. Even then the source should not depend on it silently, because the two-statement layout suggests that the matter is settled when it is not.

Not every product needs this. In the central branch the numerator polynomial is multiplied by q, and that product goes straight into a division. There is no fused operation for a product and a quotient, so I leave the multiplication plain and say why in a comment. The sums need no barrier either: the result of v + c[k] goes into the next product, and fma only fuses in the other order.

For a build that already rounds step by step, the results stay the same. The helper performs the same multiplication on the same operands, the additions keep their order, and 0.180625 minus the rounded square is the same subtraction as before. The only effect there is the barrier itself. No signature changes, so the philox stream and the scenario batch, which call AccurateInverseNormals, need no adjustment.

The vector passes are a separate matter. They are meant to repeat the scalar operations in their order, and they probably live in a source file of their own with its own compiler options. Whether contraction can reach them has to be checked there, because the unit tests compare batch and scalar results with exact equality. If a build fuses the lanes, that comparison exposes it once the scalar side is reliably unfused, and such a difference is worth seeing.

A test should pin exact bits, since a tolerance would hide the whole problem. The existing checks that compare AccurateInverseNormal with fixed values by EXPECT_EQ have the right form. They say the most when they run on a target with fma and with contraction left at the compiler's default. Useful inputs are values of p close to 0.075 inside the central branch, where the subtraction cancels almost completely, and a few tail values, where only Polynomial can fuse. The point p = 0.5 adds nothing for this purpose.

@@ -8,12 +8,36 @@
 namespace creditsim {
 namespace {
 
+// a * b, rounded to a double before anything else uses it. Writing the
+// product as a statement of its own is not enough: a compiler that contracts
+// across statements (GCC's default, -ffp-contract=fast) may still fuse it
+// with a later sum into one fma, rounded once, where the target has that
+// instruction, and the bits would then depend on the machine. So the product
+// passes through a point that the optimiser cannot look through: an empty
+// asm statement, which leaves it in its register and emits no instruction,
+// or a volatile where the register constraint is not known.
+inline double RoundedProduct(double a, double b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  double product = a * b;
+  __asm__("" : "+x"(product));
+  return product;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double product = a * b;
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  const volatile double product = a * b;
+  return product;
+#endif
+}
+
 // Horner's scheme from the highest coefficient down: c[7] r + c[6], times r
-// plus c[5], ... plus c[0].
+// plus c[5], ... plus c[0]. Each product is rounded before its sum, as in
+// the vector lanes.
 inline double Polynomial(const double (&c)[8], double r) {
   double v = c[7];
   for (int k = 6; k >= 0; --k) {
-    v = v * r;
+    v = RoundedProduct(v, r);
     v = v + c[k];
   }
   return v;
@@ -21,7 +45,7 @@
 
 }  // namespace
 
-// |q| <= 0.425, r = 0.180625 - q^2.
+// |q| <= 0.425, r = 0.180625 - q^2, with q^2 rounded before the subtraction.
 const double kCentralNumerator[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
                                      1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
                                      3.3430575583588128105e+4, 2.5090809287301226727e+3};
@@ -96,8 +120,10 @@
   }
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
-    double r = q * q;
-    r = 0.180625 - r;
+    // Near |q| = 0.425 the subtraction cancels almost all of q^2, and a fused
+    // r would differ from this one in its leading digits.
+    const double r = 0.180625 - RoundedProduct(q, q);
+    // The product by q goes into a quotient, with which nothing fuses it.
     const double numerator = Polynomial(kCentralNumerator, r) * q;
     return numerator / Polynomial(kCentralDenominator, r);
   }
